After a successful download, the "WriteBuffer" operation of the ATA target is meant to hold back its success answer for 15 seconds so that the drive can store the new image. If a signal interrupts that wait, the operation reports success early, and the host may send further commands to a drive that is not ready. The full settle time should pass before success is reported, even when signals arrive.

`WriteBuffer` calls `DoWriteBuffer`, returns any failure at once, and then calls `SleepMilliSeconds(DOWNLOAD_SETTLE_MS)` before it answers `VEK_STATUS_OK`. The comment at that call promises that the thread is blocked for 15 seconds. However, `SleepMilliSeconds` is documented to make one `nanosleep` call, and when a signal interrupts the sleep it returns false without resuming. `WriteBuffer` discards that result, so a wait that was cut short looks the same as a complete one. The class header also promises 15 seconds before the 0 answer, so the present code breaks a promise that hosts may rely on.

Suppose a signal handler runs 2 seconds into the wait. Today `SleepMilliSeconds` returns false, and `WriteBuffer` answers `VEK_STATUS_OK` about 13 seconds too early. With the change, the code sees the false result, works out that roughly 13000 ms are left, and sleeps for that time before it answers. When no signal arrives, the first call asks for 15000 ms, returns true and ends the wait, so the usual case still makes exactly one sleep request with the same duration.

I considered returning an error when the sleep is interrupted, but the download itself has succeeded at that point, and an error would invite the host to send the image again. Repeating the full sleep after each interruption is also wrong: a periodic timer signal with a period shorter than 15 seconds would keep the operation waiting forever. Changing `SleepMilliSeconds` would alter a documented contract for its other callers. A deadline taken once before the first sleep avoids these problems, because each retry asks only for the time that is still missing. I use `std::chrono::steady_clock` so that an adjustment of the system time can neither shorten nor extend the wait.

Two details need care. Converting the remaining time to milliseconds truncates, which could end the wait up to a millisecond early, so I round up instead. If the deadline has already passed when the interrupted sleep returns, the rounded value is zero or negative, and the loop stops without another sleep. A completed sleep ends the loop without consulting the clock. This matters for tests that install a sleep hook which returns 0 immediately, because they must not start waiting in real time.

A test should install a hook that fails on its first call and succeeds on its second. It should then check that `WriteBuffer` answers 0 after two requests, the first for 15 seconds and the second for no more than that. A hook that always fails would keep the loop running until the real 15 seconds are over, so a test should avoid that. The status codes do not change, and a failed download still returns without waiting. The one difference a host can notice is that a signal no longer shortens the operation.

@@ -9,6 +9,7 @@
 #include "targets/C_AtaTarget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Common/Localization/ValueFormat.h"
@@ -50,6 +51,24 @@
 
 // Space through tilde; a control byte or 0x7F ends the serial text.
 bool IsPrintable7Bit(std::uint8_t i_char) { return i_char >= 0x20 && i_char < 0x7F; }
+
+// Waits until DOWNLOAD_SETTLE_MS have passed in full. SleepMilliSeconds answers false when a signal
+// cuts the sleep short and does not resume it, so the time still missing is slept here.
+void WaitForDownloadToSettle() {
+  typedef std::chrono::steady_clock T_Clock;
+  typedef std::chrono::milliseconds T_Milliseconds;
+  // Fixed once, so repeated signals cannot extend the wait.
+  const T_Clock::time_point deadline = T_Clock::now() + T_Milliseconds(DOWNLOAD_SETTLE_MS);
+  T_Milliseconds remaining(DOWNLOAD_SETTLE_MS);
+  // A completed sleep ends the wait without another look at the clock.
+  while (remaining.count() > 0 && !SleepMilliSeconds(static_cast<int>(remaining.count()))) {
+    // Rounded up to whole milliseconds, so the wait never ends before the deadline. Zero or less
+    // means that the deadline has passed.
+    const T_Clock::duration left = deadline - T_Clock::now();
+    remaining = std::chrono::duration_cast<T_Milliseconds>(left + T_Milliseconds(1) -
+                                                           T_Clock::duration(1));
+  }
+}
 
 }  // namespace
 
@@ -207,8 +226,9 @@
   // The settle wait follows only a successful download; a failure returns at once.
   status = DoWriteBuffer(args.mode, args.image, args.offset, args.length, args.flags);
   if (status != VEK_STATUS_OK) return status;
-  // Blocks the calling thread for 15 seconds.
-  SleepMilliSeconds(DOWNLOAD_SETTLE_MS);
+  // Blocks the calling thread for 15 seconds, also when signals interrupt the sleep: success must
+  // not be reported while the drive may still be storing the image.
+  WaitForDownloadToSettle();
   return VEK_STATUS_OK;
 }
 
